The two birthday listings can only cover a whole month. A shop that sends its greetings week by week has to pick the right customers out of the full list by hand.

Let both listings take an optional first and last day, given after the month, with both days included. A blank first day means day 1 and a blank last day means day 31. The period line should show a narrowed range. Days that make no valid range, and a range without birthdays, should give a message instead of a report. Without days, the listings must stay as they are.

Today `aniversariantes` chooses its rows by one test: the customer is active, the birth date is valid, and `nasc.month()` equals the month read from `mes`. Nothing in that test looks at the day. Both registrations, `RCLI_ANIVERSARIANTES` and `RCLI_ANIVERSARIANTES2`, read only arguments 0 and 1, so a caller has no means of asking for less than a month. The need is real for a listing whose purpose is to tell someone whom to greet soon.

The natural place for the new information is the argument list of the routines. `S` reads an argument with `a.value(i).toString()`, which gives an empty text when the position does not exist. Two further positions after the month are therefore optional by nature: a caller that passes only the mode and the month gets two empty texts, and I can define those as the whole month. The names of the routines and the meaning of arguments 0 and 1 do not move.

I considered registering separate routines for a range of days, but the names are declared in `common/nomes_rotinas.h`, which would have to change too, and there would be two more near-copies of the same listing. I also considered letting `mes` carry the days in one text, such as a month followed by a range. That would overload a value that goes straight into the period line and through `toInt`, so separate arguments are clearer.

The range has four uses: validity, the row test, the period line, and knowing whether it covers the whole month. I want these to agree, so I put them in one small type, `Dias`, next to the other helpers such as `ativo`. It starts at 1 and 31, and a non-blank argument replaces the matching end. The listing receives it ready-made, and both registrations build it the same way, so the one-row and the five-line layouts cannot differ in which customers they select.

Take two active customers born on 12/03/1980 and 25/03/1975. With month "03" and the days "10" and "16" passed after it, the present code ignores the extra arguments, prints both customers and heads the page with "Mês:03". With the new code only the first one is printed, because 12 lies between 10 and 16 and 25 does not, and the line reads "Mês:03 Dias:10 a 16". With month "03" alone the range is 1 to 31, both customers are printed, and the line is still "Mês:03".

Bad input needs a decision. Text that is not a number becomes 0 through `toInt`, and a range such as 28 to 3 is reversed. I refuse both through `confere`, along with anything outside 1 to 31, with the message "Intervalo de Dias Inválido". A reversed range could be read as running into the next month, but the listing is for one month and names one month on its page, so guessing would print something the heading does not say. Since the default range is always valid, this check can never stop a call that gives no days.

A narrow range also makes an empty result much more likely than a whole month does. The present code calls `r.abre()` before it walks the table, so a selection without matches still opens a job with a page header. For a narrowed range I walk once to see whether anyone matches and give "Nenhum Aniversariante nesses Dias" otherwise. `confere` has to come before the job is opened, so `r.abre()` moves below that check. For the whole month I leave this first walk out, because an empty month opens a report today and nobody asked for that to differ.

Two walks with the same condition invite drift, so the condition becomes the local lambda `escolhido`, used by both. The `isValid` test stays in it together with its comment, since the reason still holds: an unreadable month gives 0, which is also what `month()` returns for an invalid date. `Faixa::paraCada` calls its function on every row in key order, so the same `Faixa` should serve for both walks.

The length of the month needs no special handling. For February the default last day of 31 simply covers every date the month has, and a range of 20 to 31 takes the 29th too. The day compared is the one in the stored birth date, whatever the year. One thing still has to be checked outside this code: the callers probably pass only the mode and the month, but one that already sends something in the next two positions, ignored until now, would start to narrow its listing.

A test should pin down both routines with a range whose first and last day are themselves birthdays, so that the inclusive ends are fixed. It should also cover one blank end at a time, a reversed range, a non-numeric day, and a range without matches, where a message appears and no job is opened. A call without days should keep the period line and the rows it has now, including the opened report for a month without birthdays.

@@ -1,6 +1,7 @@
-// Register listings: customers (contacts, lists, inactive, birthdays, one
-// city or every city, by group, the record form), suppliers, products and
-// services. The group listings are in printing/rel_grp.cpp.
+// Register listings: customers (contacts, lists, inactive, birthdays of a
+// month or of some days of it, one city or every city, by group, the record
+// form), suppliers, products and services. The group listings are in
+// printing/rel_grp.cpp.
 #include "base/pictures.h"
 #include "data/ambiente.h"
 #include "reports/comum.h"
@@ -110,6 +111,25 @@
 // active listings, and REL_CLII, which looks for "I", does not show it either.
 bool ativo(engine::Table& t) { return t.str(QStringLiteral("CLI_AI")) == u"A"; }
 
+// The days of the month that a birthday listing covers, both ends included.
+struct Dias {
+    int de = 1, ate = 31;
+    // A blank end keeps its default, so two blank texts mean the whole month. Text that is not a
+    // number gives 0, which valido refuses.
+    Dias(const QString& primeiro, const QString& ultimo) {
+        if (!primeiro.trimmed().isEmpty()) de = primeiro.trimmed().toInt();
+        if (!ultimo.trimmed().isEmpty()) ate = ultimo.trimmed().toInt();
+    }
+    bool valido() const { return de >= 1 && de <= ate && ate <= 31; }
+    bool mesInteiro() const { return de == 1 && ate == 31; }
+    bool contem(const QDate& d) const { return d.day() >= de && d.day() <= ate; }
+    // What the period line says after the month; nothing for the whole month.
+    QString texto() const {
+        if (mesInteiro()) return QString();
+        return QStringLiteral(" Dias:") + QString::number(de) + QStringLiteral(" a ") + QString::number(ate);
+    }
+};
+
 // Looks at the whole table in order 1, whatever the status of its rows. A customer table holding
 // nothing but inactive records is therefore not empty here, and the caller goes on to a listing
 // that may have no rows.
@@ -177,30 +197,42 @@
     r.finaliza();
 }
 
-// Lists the active customers born in month `mes`, whatever the year. `dois` selects a five-line
-// block per customer instead of one row; the column heading is dropped then, since the block
-// carries its own captions.
-void aniversariantes(const QString& modo, const QString& mes, bool dois) {
+// Lists the active customers born in month `mes` on one of the `dias`, whatever the year. `dois`
+// selects a five-line block per customer instead of one row; the column heading is dropped then,
+// since the block carries its own captions.
+void aniversariantes(const QString& modo, const QString& mes, const Dias& dias, bool dois) {
     Tabelas tab({QStringLiteral("CLI")});
     EsqueletoRelatorio r(
         modo, QStringLiteral("Relatório de Aniversariantes do Mês"),
         dois ? QString()
              : QStringLiteral(
                    "Código Nome                                           Telefone        Data Nasc."));
-    r.linhasPeriodo({QStringLiteral("Mês:") + mes});
+    r.linhasPeriodo({QStringLiteral("Mês:") + mes + dias.texto()});
+    if (!r.confere(dias.valido(), QStringLiteral("Intervalo de Dias Inválido"))) return;
     engine::Table& cli = tab[QStringLiteral("CLI")];
     if (!r.confere(!tabelaVazia(cli), QStringLiteral("Nenhum Cliente Cadastrado"))) return;
-    r.abre();
     // toInt accepts a leading zero, so "03" and " 3 " both give 3. Text that is not a number gives
-    // 0, which matches no valid date and leaves the listing without rows.
+    // 0, which matches no valid date.
     const int m = mes.trimmed().toInt();
-    Faixa f(cli, 11);
-    f.paraCada([&](engine::Table& t) {
+    const auto escolhido = [&](engine::Table& t) {
         const QDate nasc = t.date(QStringLiteral("CLI_DNasc"));
         // The isValid test is needed besides the month comparison: QDate::month() returns 0 for an
-        // invalid date, so when `mes` also came out as 0 every customer without a birth date would
+        // invalid date, so when `mes` also came out as 0 every customer without a birth date could
         // match.
-        if (!ativo(t) || !nasc.isValid() || nasc.month() != m) return;
+        return ativo(t) && nasc.isValid() && nasc.month() == m && dias.contem(nasc);
+    };
+    Faixa f(cli, 11);
+    // A few days often hold no birthday, so that is told before the job is opened. A whole month
+    // without one still gives a report without rows.
+    if (!dias.mesInteiro()) {
+        bool algum = false;
+        f.paraCada([&](engine::Table& t) { algum = algum || escolhido(t); });
+        if (!r.confere(algum, QStringLiteral("Nenhum Aniversariante nesses Dias"))) return;
+    }
+    r.abre();
+    f.paraCada([&](engine::Table& t) {
+        if (!escolhido(t)) return;
+        const QDate nasc = t.date(QStringLiteral("CLI_DNasc"));
         const auto s = [&](const char* n) { return t.str(n); };
         if (!dois) {
             r.linha(s("CLI_Codigo") + u' ' + corta(s("CLI_Nome"), 46) + u' ' + s("CLI_Fone1") + u' ' +
@@ -655,10 +687,14 @@
 // rest are a contract with whoever runs the routine.
 void relrep::registraListagens() {
     registra(Rotina::R_CLICONTATO, [](const QVariantList& a) { R_CLICONTATO(S(a, 0), S(a, 1)); });
-    registra(Rotina::RCLI_ANIVERSARIANTES,
-             [](const QVariantList& a) { aniversariantes(S(a, 0), S(a, 1), false); });
-    registra(Rotina::RCLI_ANIVERSARIANTES2,
-             [](const QVariantList& a) { aniversariantes(S(a, 0), S(a, 1), true); });
+    // The first and last day follow the month and may be left out: S gives an empty text for an
+    // argument that is not there, and Dias takes that as the whole month.
+    registra(Rotina::RCLI_ANIVERSARIANTES, [](const QVariantList& a) {
+        aniversariantes(S(a, 0), S(a, 1), Dias(S(a, 2), S(a, 3)), false);
+    });
+    registra(Rotina::RCLI_ANIVERSARIANTES2, [](const QVariantList& a) {
+        aniversariantes(S(a, 0), S(a, 1), Dias(S(a, 2), S(a, 3)), true);
+    });
     registra(Rotina::REL_CLI, [](const QVariantList& a) { REL_CLI(S(a, 0), S(a, 1)); });
     registra(Rotina::REL_FICHACLI, [](const QVariantList& a) { REL_FICHACLI(S(a, 0), S(a, 1)); });
     // The city comes before the variant here, unlike the group routines, where the variant is
